The file comment of the ICE configuration tests says that the JSON tests show what is left for validated() to catch, but the JSON test never passes a decoded list to validated(). Its check of refused documents also accepts any DecodingError, so a document with a typing mistake would pass for the wrong reason. Please have the tests validate lists that come from JSON, including expiry times in milliseconds and both cost policies, and check where decoding fails in each refused document. Peers send these lists as JSON, so that path should be pinned down.

The file comment promises more than the tests deliver. It says that decoding from JSON is looser than building the lists directly, and that the JSON tests therefore show what is left for validated() to catch. The JSON test stops one step earlier: it decodes a list whose only URL is "ftp://x", checks that the URL survived, and leaves the rest to a comment saying that such a list has to go through validated() before use. No assertion there backs the comment.

This matters because JSON is how the list travels. The header of ICEConfigurationPayload states that decoding checks only the types and that a list is used only after validated(). The two steps are safe only in combination, so a test should run them in combination. If decoding ever changed the unit of a date, or turned a null credential into an empty string, aggregates built in C++ would not reveal it.

The second weakness is the loop over refused documents. It runs five texts through EXPECT_THROW and accepts any DecodingError. The same type also comes from parseJSON when the text is not valid JSON, so the loop cannot distinguish a refused field from a broken literal. A raw string that lost a bracket would keep passing while testing nothing about "servers" or "urls".

Take {"servers":[{}]} as an example. Today the check is satisfied as soon as some DecodingError arrives. ObjectDecoder::required reports a missing key with the path of the enclosing object, and the vector coder builds that path from the key and the index. The error should therefore carry the path servers[0] and the description No value associated with key "urls". Comparing both shows that the inner object was reached and that the right key was missed.

DecodingError already offers path() and description(), so the test needs no new support from the program. I want a small helper, decodingError, that returns the caught error in an optional, in the same way as validationError returns a SignalingError. An empty optional then means that the text was decoded. In that case the loop records a failure and goes on to the next text, because dereferencing the optional would be wrong.

I considered comparing what(), which joins description and path in one string. That would force me to write down the wording for wrong types, which typeMismatch composes. Only its parameters are declared in the header, so any text I wrote would be a guess. Missing keys and nulls are different, because their descriptions stand literally in ProtocolCoding.hpp. So every refused document gets a path, and only the rows for a missing key or a null also get a description.

The empty path needs care. For {} the missing "servers" key belongs to the outermost object, so the path is empty, and a parse error probably has an empty path too, since parseJSON receives none. The path alone would not separate those two cases, but the description does. The rows for wrong types all have a non-empty path, so leaving out their wording does not bring the ambiguity back.

With paths available, a few more documents become worth having. A null "servers" or "urls" is refused by required() with its own message, whereas optional() reads null as absent. A number as the second URL of the second server should give servers[1].urls[1], which exercises both indices at values other than zero. A text in either expiresAt should fail at that key, and so should a boolean credential. The five existing documents all stay, with a stricter expectation.

For validation I prefer a table of JSON texts, each with a policy and an expected outcome, in a test of its own. Encoding C++ lists and decoding them again would be shorter, but an error made symmetrically in both directions would cancel out. A literal text fixes the external form. The table also serves as a record of documents that decode and are then refused, which is exactly what the file comment talks about.

Dates are the most interesting part of that table. In JSON they are milliseconds, and Date::fromMilliseconds divides by 1000. An expiresAt of 1800000000000 becomes 1800000000 seconds, which equals kNow, so validated() must answer expiredEnvelope. One millisecond more is still in the future and must pass. A sender who writes seconds by mistake, as in 1800000000, ends up far in the past and also gets expiredEnvelope, which is worth showing.

The upper bound follows from maximumLifetime, which is 173,100 seconds. An expiresAt of 1800173100000 lies exactly on it and is accepted, while 1800173101000 is one second beyond it and gives invalidEnvelope. Those values are whole seconds after the division, so no rounding affects the result. A server's own expiry is a separate field, so the table contains one that equals the current time, which is refused, and one ten years ahead, which is accepted.

The remaining rows cover shapes that the decoder lets through. An empty "servers" array and an empty "urls" array are both correct in type, and both end in invalidEnvelope. Unknown keys are ignored, so a list containing some still passes. A TURN server whose username and credential are null is incomplete and gives invalidEnvelope even when relay is allowed. The same server with both values passes under relayAllowed and gives relayNotAllowed under zeroOperatingCost.

I avoid documents that break two rules at once. The header says that validated() reports the first failing check in a fixed order, but it does not spell that order out, and a JSON table is not the place to settle it. Each refused row therefore has a single fault. The cost policy only matters for the TURN rows, so the others use zeroOperatingCost, which the host runs with.

The round-trip test should take the final step as well. Its list has a STUN and a complete TURN server, and the TURN server expires at 1800000000500, half a second after kNow. Once the decoded list has been compared with the source, it should validate under relayAllowed and be refused with relayNotAllowed under zeroOperatingCost. If the half second were lost, the first result would be an expiry error. The "ftp://x" list gets its missing check too, namely invalidEnvelope, and the file comment has to describe both tables.

@@ -3,9 +3,10 @@
  * and the cost policy, and either returns the list unchanged or throws a SignalingError;
  * validationError turns both outcomes into one optional, which a table of cases can compare. The
  * lists are mostly built as plain aggregates, because ICETransportServer::make would refuse some
- * bad values before validation sees them. Decoding from JSON is looser still, so its tests show
- * what is left for validated() to catch. A fixed kNow keeps the expiry limits independent of the
- * clock.
+ * bad values before validation sees them. Decoding from JSON is looser still, so a second table
+ * hands decoded lists to validated() and shows what is left for it to catch. Texts that decoding
+ * itself refuses are compared by the coding path of the error. A fixed kNow keeps the expiry
+ * limits independent of the clock.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     EXPECT_EQ(result, list);  // returned unchanged
   } catch (const Error<SignalingError>& e) {
     return e.value();
+  }
+  return std::nullopt;
+}
+
+ICEConfigurationPayload decodeList(std::string_view text) {
+  return ProtocolCoding::decode<ICEConfigurationPayload>(text);
+}
+
+// The counterpart of validationError for decoding: an empty result means the text was decoded.
+std::optional<DecodingError> decodingError(std::string_view text) {
+  try {
+    decodeList(text);
+  } catch (const DecodingError& e) {
+    return e;
   }
   return std::nullopt;
 }
@@ -141,6 +156,43 @@
   }
 }
 
+TEST(ICEConfigurationPayload, DecodedListsMeetTheSameRules) {
+  struct Case {
+    const char* text;
+    InternetCostPolicy policy;
+    std::optional<SignalingError> error;
+  };
+  const auto zero = InternetCostPolicy::zeroOperatingCost;
+  const auto relay = InternetCostPolicy::relayAllowed;
+  // Every text here decodes, and each refused one breaks a single rule. Dates in JSON are
+  // milliseconds, so kNow is written 1800000000000.
+  const Case cases[] = {
+      {R"({"servers":[{"urls":["stun:a:3478"]}]})", zero, std::nullopt},
+      {R"({"note":1,"servers":[{"priority":2,"urls":["stun:a:3478"]}]})", zero, std::nullopt},
+      {R"({"servers":[]})", zero, SignalingError::invalidEnvelope},
+      {R"({"servers":[{"urls":[]}]})", zero, SignalingError::invalidEnvelope},
+      {R"({"expiresAt":1800000000000,"servers":[{"urls":["stun:a:3478"]}]})", zero, SignalingError::expiredEnvelope},
+      {R"({"expiresAt":1800000000001,"servers":[{"urls":["stun:a:3478"]}]})", zero, std::nullopt},
+      // Seconds written by mistake read as a date long past.
+      {R"({"expiresAt":1800000000,"servers":[{"urls":["stun:a:3478"]}]})", zero, SignalingError::expiredEnvelope},
+      // 173,100 seconds ahead is the limit for the list.
+      {R"({"expiresAt":1800173100000,"servers":[{"urls":["stun:a:3478"]}]})", zero, std::nullopt},
+      {R"({"expiresAt":1800173101000,"servers":[{"urls":["stun:a:3478"]}]})", zero, SignalingError::invalidEnvelope},
+      // A server's own expiry, equal to now and ten years ahead.
+      {R"({"servers":[{"expiresAt":1800000000000,"urls":["stun:a:3478"]}]})", zero, SignalingError::expiredEnvelope},
+      {R"({"servers":[{"expiresAt":2115360000000,"urls":["stun:a:3478"]}]})", zero, std::nullopt},
+      {R"({"servers":[{"credential":null,"urls":["turn:t:3478"],"username":null}]})", relay,
+       SignalingError::invalidEnvelope},
+      {R"({"servers":[{"credential":"c","urls":["turn:t:3478"],"username":"u"}]})", relay, std::nullopt},
+      {R"({"servers":[{"credential":"c","urls":["turn:t:3478"],"username":"u"}]})", zero,
+       SignalingError::relayNotAllowed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(validationError(decodeList(c.text), c.policy), c.error);
+  }
+}
+
 TEST(ICEConfigurationPayload, TURNDetectionComparesPrefixesExactly) {
   EXPECT_TRUE(turn().isTURN());
   // One TURN URL is enough, wherever it stands in the list. The next case has "turn:" inside a URL
@@ -160,22 +212,55 @@
             R"({"expiresAt":1800000123000,"servers":[{"urls":["stun:stun.example.net:3478"]},)"
             R"({"credential":"secret","expiresAt":1800000000500,"urls":["turn:turn.example.net:3478?transport=udp"],)"
             R"("username":"user"}]})");
-  EXPECT_EQ(ProtocolCoding::decode<ICEConfigurationPayload>(text), list);
+  const auto reread = decodeList(text);
+  EXPECT_EQ(reread, list);
+  // The TURN server expires half a second after kNow, so the list is still usable.
+  EXPECT_FALSE(validationError(reread, InternetCostPolicy::relayAllowed));
+  EXPECT_EQ(validationError(reread, InternetCostPolicy::zeroOperatingCost), SignalingError::relayNotAllowed);
 
   // Null reads as absent; decoding checks types only, not schemes or counts.
   auto lenient = ProtocolCoding::decode<ICEConfigurationPayload>(
       R"({"servers":[{"urls":["ftp://x"],"username":null,"credential":null,"expiresAt":null}],"expiresAt":null})");
-  // A decoded list may hold an unusable scheme, so it has to go through validated() before use.
+  // A decoded list may hold an unusable scheme, so it has to go through validated() before use,
+  // which refuses it.
+  EXPECT_EQ(validationError(lenient, InternetCostPolicy::relayAllowed), SignalingError::invalidEnvelope);
   EXPECT_EQ(lenient.servers.at(0).urls, std::vector<std::string>{"ftp://x"});
   EXPECT_FALSE(lenient.expiresAt);
   EXPECT_FALSE(lenient.servers[0].username);
 
   // "servers" and "urls" are required, and a wrong type fails even for an optional key. These
-  // errors are DecodingError, not the SignalingError that validation throws.
-  for (const char* bad : {R"({})", R"({"servers":[{}]})", R"({"servers":[{"urls":"stun:a"}]})",
-                          R"({"servers":[{"urls":["stun:a"],"username":5}]})", R"({"servers":{}})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(ProtocolCoding::decode<ICEConfigurationPayload>(std::string_view(bad)), DecodingError);
+  // errors are DecodingError, not the SignalingError that validation throws. Broken JSON gives a
+  // DecodingError too, so the place of the failure is compared as well.
+  struct Refusal {
+    const char* text;
+    const char* path;
+    const char* description;  // null for a wrong type, where the path is enough
+  };
+  const char* const foundNull = "Expected a value but found null instead.";
+  const Refusal refusals[] = {
+      {R"({})", "", R"(No value associated with key "servers".)"},
+      {R"({"servers":[{}]})", "servers[0]", R"(No value associated with key "urls".)"},
+      {R"({"servers":null})", "servers", foundNull},
+      {R"({"servers":[{"urls":null}]})", "servers[0].urls", foundNull},
+      {R"({"servers":{}})", "servers", nullptr},
+      {R"({"servers":[{"urls":"stun:a"}]})", "servers[0].urls", nullptr},
+      {R"({"servers":[{"urls":["stun:a"]},{"urls":["stun:b",7]}]})", "servers[1].urls[1]", nullptr},
+      {R"({"servers":[{"urls":["stun:a"],"username":5}]})", "servers[0].username", nullptr},
+      {R"({"servers":[{"urls":["stun:a"],"credential":true}]})", "servers[0].credential", nullptr},
+      {R"({"servers":[{"urls":["stun:a"],"expiresAt":"soon"}]})", "servers[0].expiresAt", nullptr},
+      {R"({"servers":[{"urls":["stun:a"]}],"expiresAt":"soon"})", "expiresAt", nullptr},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.text);
+    const auto error = decodingError(r.text);
+    if (!error) {
+      ADD_FAILURE() << "decoded";
+      continue;
+    }
+    EXPECT_EQ(error->path(), r.path);
+    if (r.description) {
+      EXPECT_EQ(error->description(), r.description);
+    }
   }
 }
 
